A Sun raster file with 24 or 32-bit pixels can carry a colour map. The map then gives one table of levels each for red, green and blue, often as a brightness correction. Today the decoder takes such a file but ignores the map, so the picture opens with the wrong colours and no error. Please make the decoder pass the red, green and blue of these pixels through the map. A level that a short map does not cover should keep its value. Palette pictures, and 24 or 32-bit pictures without a map, must decode as they do now.

The header comment says that a colour map of type 1 is stored as RGB planes, and that 24 and 32-bit pixels are blue, green, red, or red first for type 3. It does not say what a map means when the pixels are true colour. The code has the same gap: the map is read in one place only, under `if (palette && mapColours > 0)`, and a 24 or 32-bit picture never gets into that branch.

For true-colour pixels the else branch of the pixel loop copies `p[0]`, `p[1]` and `p[2]` straight into the row and swaps red and blue when `type == 3`. Any map in the file is dropped without an error. That is worse than a refusal, because the picture opens and looks plausible, but its levels are the uncorrected ones.

In a true-colour raster a map is not a palette, because no single index selects an entry. Each sample is an index into the plane of its own colour: the red sample into the red plane, the green into the green plane and the blue into the blue plane. So the fix belongs where the samples are written, and it needs three lookups for each pixel.

I build three tables of 256 levels once per picture and look the samples up in them inside the loop. The obvious alternative is to index `map` directly in the loop, but then every sample needs its own comparison with `mapColours`. With full tables a `std::uint8_t` sample is always a valid index and the loop needs no new branch. Handing the map to `img.SetPalette` is not an option, because the picture class keeps a palette only for depths of 8 or less and stores true-colour rows as blue, green, red bytes.

The planar layout is written out once today, in the expression that fills `pal[i]`. The tables need the same three offsets: `i`, `colours + i` and `2 * colours + i`. I put that expression into a small helper, `MapEntry`, which both the palette and the tables call, so the two readings of the map cannot drift apart. The palette gets the same values as before, since the helper returns the same `MakeRgbQuad` call.

A map may have fewer than 256 entries, so I have to decide what a sample beyond its end becomes. In a palette picture such entries stay at the `RgbQuad` default, which is black. For true colour that would punch black values into bright areas, so I let an uncovered level keep its own value. The same rule covers a file without a map: with `mapColours` at 0 all three tables are the identity and each sample comes out unchanged. No separate path for unmapped pictures is needed.

Take a 24-bit picture of type 1 with a full map in which entry `i` of every plane is 255 - `i`, and a pixel stored as the bytes 10, 20, 30. The present code writes blue 10, green 20, red 30, exactly as if there were no map. The new code writes blue 245, green 235, red 225. The same colour in a type 3 file is stored as 30, 20, 10 and has to give the same three results, because the choice between `p[0]` and `p[2]` is made before the lookup.

A short map shows the other rule. Say it has two colours, with red plane 7, 9, green plane 40, 50 and blue plane 80, 90, and the pixel has blue 1, green 0, red 200. Today the row receives 1, 0, 200. With the tables, blue 1 becomes 90, green 0 becomes 40, and red 200 stays 200 because the map has no entry for it. Planes with different values also matter in a test, since a mix-up between planes would go unnoticed if all three were equal.

For 32-bit pixels, `p` already starts one byte later to step over the pad byte, so the pad byte is neither mapped nor stored. The tables read only entries below `mapColours` from the map, so this relies on the header checks having confirmed that three planes of that length lie inside the file. The palette branch already relies on the same thing. I should still check that those checks apply to every depth and not only to palette pictures.

The tables are also built for 1 and 8-bit pictures, which do not use them. That is one loop of 256 steps per file, which is negligible beside the pixels, and it keeps `levels` a plain constant instead of something filled under a condition. `DecodeRas` keeps its signature, so the load by type that calls it needs no change. What its callers do notice is that 24 and 32-bit files with a map now open with different colours, which is the point. The header comment has to describe the new meaning of the map as well.

Tests should pin down a 24-bit file with a full map whose three planes differ, the same pixel in a type 3 file, and a 32-bit file whose pad byte has a value that would show up if it were used. One case needs a short map with samples on both sides of its end, including the last covered level. Two more should hold what must not move: a true-colour file without a map keeps its bytes, and an 8-bit file with a map keeps its indices and its palette.

@@ -3,14 +3,47 @@
 // 3 RGB, colour map type 0 none or 1 RGB planes, map length), the colour
 // map, then rows padded to 16 bits. Run-length data: 80 00 is one 80 byte,
 // 80 n v is n + 1 bytes v. 24 and 32-bit pixels are blue, green, red
-// (type 3: red first); 32-bit pixels lead with a pad byte.
+// (type 3: red first); 32-bit pixels lead with a pad byte. A colour map on
+// 24 or 32-bit pixels is no palette: its planes are tables of levels, and
+// each sample of a pixel is looked up in the plane of its own colour.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture/kit/limits.h"
 #include "picture/kit/read_codecs.h"
 
 namespace picture::codec {
+
+namespace {
+
+// One table of 256 levels for each colour of a 24 or 32-bit picture.
+struct LevelTables {
+    std::array<std::uint8_t, 256> red;
+    std::array<std::uint8_t, 256> green;
+    std::array<std::uint8_t, 256> blue;
+};
+
+// Entry i of a colour map: a plane of red, then one of green, then one of blue.
+RgbQuad MapEntry(const std::uint8_t* map, std::uint32_t colours, std::uint32_t i) {
+    return MakeRgbQuad(map[i], map[colours + i], map[2 * colours + i]);
+}
+
+// The level tables of a colour map. A level past the end of a short map stays
+// as it is, so without a map (colours 0) every sample keeps its value.
+LevelTables ReadLevelTables(const std::uint8_t* map, std::uint32_t colours) {
+    LevelTables tables;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const RgbQuad entry = i < colours ? MapEntry(map, colours, i) : MakeRgbQuad(level, level, level);
+        tables.red[i] = entry.red;
+        tables.green[i] = entry.green;
+        tables.blue[i] = entry.blue;
+    }
+    return tables;
+}
+
+}  // namespace
 
 bool DecodeRas(const std::uint8_t* d, std::size_t size, CxImage& img, std::string& error) {
     error = "Not a valid Sun raster file";
@@ -73,11 +106,13 @@
     if (palette && mapColours > 0) {
         std::vector<RgbQuad> pal(std::size_t{1} << depth);
         for (std::uint32_t i = 0; i < mapColours && i < pal.size(); ++i)
-            pal[i] = MakeRgbQuad(map[i], map[mapColours + i], map[2 * mapColours + i]);
+            pal[i] = MapEntry(map, mapColours, i);
         img.SetPalette(pal);
     } else if (depth == 1) {
         img.SetPalette({MakeRgbQuad(255, 255, 255), MakeRgbQuad(0, 0, 0)});
     }
+    // Used by 24 and 32-bit pixels only.
+    const LevelTables levels = ReadLevelTables(map, mapColours);
     const std::size_t step = depth / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* s = src + y * rowBytes;
@@ -90,9 +125,9 @@
             } else {
                 const std::uint8_t* p = s + x * step + (depth == 32 ? 1 : 0);
                 const bool rgb = type == 3;
-                row[3 * x] = rgb ? p[2] : p[0];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = rgb ? p[0] : p[2];
+                row[3 * x] = levels.blue[rgb ? p[2] : p[0]];
+                row[3 * x + 1] = levels.green[p[1]];
+                row[3 * x + 2] = levels.red[rgb ? p[0] : p[2]];
             }
         }
     }
